On Windows, RunProcess passes on the raw code of a child that an unhandled exception or a failed program start has ended. An access violation therefore comes back as a large negative number, although the documented result is -1. The system may also show an error box, which holds up the test run until someone closes it. Such a child should give -1 without a box, and a program's own exit statuses should stay as they are.

RunProcess is documented to return -1 when the program cannot be started or does not exit normally. The present code keeps the first half of that promise, because status is only assigned after CreateProcessA succeeds. It misses the second half: whatever GetExitCodeProcess delivers is cast to int and returned. Windows has no separate flag for an abnormal end, so a process ended by an unhandled exception simply has the exception's NTSTATUS value as its exit code.

For a child that dies of an access violation, the code is 0xC0000005, and the present cast returns -1073741819. A test that compares with -1 then fails on Windows, although the child did what the test expects. With the new ExitStatus the same child gives -1. A child that returns 2 gives 2 both before and after.

The helper has to decide which codes belong to the system. I look at the top four bits: 0xC marks the NTSTATUS errors, and 0x8 marks the warnings, which include the breakpoint exception 0x80000003. Treating every negative value as abnormal would be shorter, but a program may legitimately exit with -2. That arrives as 0xFFFFFFFE, has 0xF on top, and so still returns -2. A program that deliberately exits with a value in the two NTSTATUS ranges is now reported as -1, which I accept because it cannot be told apart from a crash. An abort that the run-time library turns into an ordinary small exit code also cannot be recognised from the code, so it keeps that number.

The second part of the problem is the wait. WaitForSingleObject runs with INFINITE, and under the default error mode Windows can put up a box for a crash or for a DLL that is missing at startup. The process stays alive until somebody closes that box, so an unattended run hangs before there is any code to translate. A timeout would need an arbitrary limit and would also hit slow but healthy children. A child inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. It is therefore enough to add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessA and to put the old mode back straight afterwards. SetErrorMode replaces the whole mode and returns the previous one, so I call it twice to keep the flags that were already set. The mode is process-wide, so restoring it before the wait keeps the effect on the test program itself short.

A test should run a child that reads through a null pointer and expect -1 without any box. It should also pin down that exit statuses 0, 2 and -2 come back unchanged. A child with a missing DLL ends with 0xC0000135 and should give -1 too, but that case is harder to set up.

@@ -52,6 +52,17 @@
     return quoted + "\"";
 }
 
+// The exit status of a process that ended with `code`. An unhandled exception
+// or a failed start leaves an NTSTATUS there, a warning (0x8.......) or an
+// error (0xC......., as 0xC0000005 for an access violation): the program did
+// not exit normally, so -1. A program's own negative status starts with 0xF
+// and stays as it is.
+int ExitStatus(DWORD code) {
+    const DWORD top = code >> 28;
+    if (top == 0x8 || top == 0xC) return -1;
+    return static_cast<int>(code);
+}
+
 HANDLE Inheritable(const std::filesystem::path& file, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(file.string().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -99,11 +110,19 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
-        if (CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                           directory.string().c_str(), &startup, &process)) {
+        // The child inherits the error mode: without these flags a crash or a
+        // missing DLL can open an error box, and the wait below lasts until
+        // somebody closes it.
+        const UINT error_mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        const BOOL started =
+            CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                           directory.string().c_str(), &startup, &process);
+        SetErrorMode(error_mode);
+        if (started) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code)) status = ExitStatus(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
